The listing title test only ever prints one row, and every column is 30 wide. A listing that loses its column titles on the second page, or drops rows there, would still pass, as would one that goes wrong only at the usual column width of 80. Cover listings of one row and of several pages, each at widths 30 and 80, for the grids and views already tested. Column titles must be whole on every page and each row printed exactly once. Each combination should be reported as its own test, and a failed PDF-to-text conversion should be reported as such.

The test says that listings print their titles whole whatever widths the screen gave the columns, but it tries a single width on a single row. The query in `SetUp` is a constant `select` without a `from`, so the dataset always holds one row. The loop that fills `classicas` and `modernas` gives every column a width of 30, and both view cases call `resizeSection(i, 30)`. The general statement therefore rests on one point.

The one-row dataset is the more serious limit. Real listings run over several pages, and a reader of page two depends on the column titles there as much as on page one. Today `text.contains(kTitulos.join(' '))` looks at the whole text of the PDF, so one occurrence anywhere satisfies it. Even with more rows, that check would accept a document whose later pages have no titles.

The row check has the same weakness. `text.contains("12.345.678/0001-90")` is true as soon as one row prints. If a listing stopped after its first page, the check would not notice. I need rows that can be told apart, and a check that counts them.

For the data I keep the query free of tables and take the rows from `generate_series(1, n)`. The phone number becomes `'(11) 3456-' || (1000 + linha)`, so row 1 carries (11) 3456-1001 and row 120 carries (11) 3456-1120. Each number has the same length as the constant it replaces, and it is still much shorter than the title "Segundo contato telefônico", so the data does not demand a wider column than before. The statement contains no colon, which matters because `Query` reads `:name` as a parameter.

I choose 120 rows to get past one page. An A4 page is about 1123 units high at 96 units to the inch, so 120 rows would need less than 9.4 units each to fit on it. Text of 10 points is already over 13 units high. The exact number of rows to a page depends on band heights, so I ask only for at least two pages when there is more than one row, and at least one page otherwise.

For the second width I take 80, the default of both `GridColumn` and `GridViewColumn`. It is what a screen gets when it says nothing, and it is still too narrow for the two long titles. I do not try very wide columns. A listing leaves out a column that fits in neither orientation, and how far it honours a generous grid width still has to be checked in its own code. The assertion on `omitidas` could then fail for a legitimate reason.

There are two obvious ways to combine row counts and widths. One is a pair of loops around the four existing scopes, but that nests the whole body deeper, and a failure would be identified only by its trace. The other is a value-parameterised test, where the body stays as it is and reads its width from `GetParam()`. I prefer the second, because `SetUp` can also read the number of rows from the parameter, so the query is opened once for each test as it is now.

The parameter is a small struct, `Tela`, with a name, a row count and a width. The name becomes the suffix of the test name, so a failure says at once whether one row or several pages were involved, and at which width. I also give it a `PrintTo`, because without one GoogleTest prints the raw bytes of a struct, including a pointer that may differ between runs. One visible consequence is that the test now runs as four instances with a prefix and a suffix, so a filter that uses the exact old name no longer selects it.

To judge pages separately I split the text at the form feed that `pdftotext` writes after each page. The blank-squeezing expression replaces only spaces and tabs, so form feeds survive it. The split leaves one empty piece after the last form feed, which I drop. If the text is empty, dropping that piece leaves no pages, and the minimum page count fails, as it should.

Take a listing of 120 rows over three pages that prints its column titles only on the first. Under the present lines such a listing is never built, and the titles check would accept it anyway, since `contains` finds the first occurrence. Under the new lines `paginas` has three entries, the second and third do not contain the joined titles, and each one fails with its own page text in the message.

Now take the same listing cut short after row 50. The present check finds the CNPJ and passes. The new count gives 50 where 120 is expected, and the list of bad rows runs from (11) 3456-1051 to (11) 3456-1120. For the one-row screen the expected count is 1, which is stricter than the old check because it also rejects a row printed twice. I collect the wrong rows in one list, because a separate assertion for each row could fill the log with 70 near-identical failures.

For each row I look for the phone number followed by a blank and "Sim". These are the last two columns, so the match shows that both values are whole and share a row, just as the joined titles do for the heading. I leave the amount and the date out of the check, because their printed form depends on the field's formatting, which this test is not about.

Page and row counts taken from the text mean something only if the conversion really ran to its end. At present the result of `waitForFinished()` is ignored, so a missing tool looks like a listing with no titles. I check that the process finished and that its exit code is 0, with the process's own messages attached. For the same reason I assert that the temporary directory is valid before a path inside it is used.

The existing guarantees all stay. The report's title must still appear whole, `omitidas` must still be empty, and the four grid and view cases still run, now for each of the four screens. The per-page check depends on the column header band printing on every page, which is how the report engine defines a band of that kind. `ColumnHeaderBand1` is probably of that kind, going by its name. The comments that speak of one constant row and of a fixed width of 30 have to change too, since both would become false.

@@ -1,9 +1,14 @@
 // The listings built from a screen's grid print every column title and the
-// report's title whole, whatever widths the screen gave the columns.
+// report's title whole, whatever widths the screen gave the columns, and repeat
+// the column titles on every page.
 #include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,9 @@
     // several titles proves they share a row.
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished();
+    // A missing tool or an unreadable file must not pass for a listing without titles.
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
@@ -35,16 +42,35 @@
 // have to change together.
 const QStringList kCampos = {"cnpj", "valor_recebido", "vencimento", "segundo_contato", "analise"};
 
-class TitulosListagemTest : public testsupport::FrameTest {
+// What differs from screen to screen: the rows of its query and the width of its columns.
+struct Tela {
+    const char* nome;
+    int linhas;
+    int largura;
+};
+
+void PrintTo(const Tela& tela, std::ostream* os) {
+    *os << tela.linhas << " row(s), columns " << tela.largura << " wide";
+}
+
+// The phone number of a row, counted from 1, as the query in SetUp makes it.
+QString contatoDaLinha(int linha) {
+    return QString("(11) 3456-%1").arg(1000 + linha);
+}
+
+class TitulosListagemTest : public testsupport::FrameTest,
+                            public ::testing::WithParamInterface<Tela> {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
-        // One constant row, without any table, is enough for the listing to have a detail line to
-        // print.
+        // The rows need no table. Each has a phone number of its own, so the PDF tells which of
+        // them were printed.
         q.sql().setText(
-            "select '12.345.678/0001-90' as cnpj, 1234567.89 as valor_recebido, "
-            "date '2027-02-01' as vencimento, '(11) 3456-7890' as segundo_contato, "
-            "'Sim' as analise");
+            QString("select '12.345.678/0001-90' as cnpj, 1234567.89 as valor_recebido, "
+                    "date '2027-02-01' as vencimento, "
+                    "'(11) 3456-' || (1000 + linha) as segundo_contato, 'Sim' as analise "
+                    "from generate_series(1, %1) as linha order by linha")
+                .arg(GetParam().linhas));
         q.open();
     }
 
@@ -63,13 +89,28 @@
         // other cases still run.
         ASSERT_TRUE(listing.omitidas.isEmpty()) << listing.omitidas.join(',').toStdString();
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString pdf = dir.filePath("listagem.pdf");
         listing.exportPdf(pdf);
         const QString text = titulosPdfText(pdf);
         EXPECT_TRUE(text.contains(titulo)) << text.toStdString();
-        // Side by side, in order, each whole and apart from its neighbours.
-        EXPECT_TRUE(text.contains(kTitulos.join(' '))) << text.toStdString();
-        EXPECT_TRUE(text.contains("12.345.678/0001-90")) << text.toStdString();
+        // A form feed ends each page, so the piece after the last one is no page.
+        QStringList paginas = text.split('\f');
+        paginas.removeLast();
+        const int linhas = GetParam().linhas;
+        EXPECT_GE(paginas.size(), linhas > 1 ? 2 : 1);
+        // On every page: side by side, in order, each whole and apart from its neighbours.
+        for (const QString& pagina : paginas)
+            EXPECT_TRUE(pagina.contains(kTitulos.join(' '))) << pagina.toStdString();
+        // Every row exactly once, with its last two values side by side.
+        EXPECT_EQ(text.count("12.345.678/0001-90"), linhas) << text.toStdString();
+        QStringList erradas;
+        for (int linha = 1; linha <= linhas; ++linha) {
+            const QString valores = contatoDaLinha(linha) + " Sim";
+            if (text.count(valores) != 1)
+                erradas << valores;
+        }
+        EXPECT_TRUE(erradas.isEmpty()) << erradas.join(", ").toStdString();
     }
 
     plat::Query q;
@@ -78,16 +119,17 @@
 };
 
 // Runs the same check over two listing classes and three kinds of grid. Each case has its own
-// scope, so its grid and listing are gone before the next begins.
-TEST_F(TitulosListagemTest, EveryBuiltListingPrintsItsTitlesWhole) {
-    // Widths a screen might give: too narrow for every title.
+// scope, so its grid and listing are gone before the next begins. The screens are listed below.
+TEST_P(TitulosListagemTest, EveryBuiltListingPrintsItsTitlesWhole) {
+    // A width a screen might give: too narrow for the long titles at least.
+    const int largura = GetParam().largura;
     std::vector<plat::GridColumn> classicas;
     std::vector<plat::GridViewColumn> modernas;
     for (int i = 0; i < kCampos.size(); ++i) {
-        // All columns get a width of 30, so the listing has to widen them from the titles instead
-        // of copying the grid.
-        classicas.emplace_back(kCampos[i], kTitulos[i], 30);
-        modernas.push_back({kCampos[i], kTitulos[i], 30});
+        // All columns get the same width, so the listing has to widen them from the titles
+        // instead of copying the grid.
+        classicas.emplace_back(kCampos[i], kTitulos[i], largura);
+        modernas.push_back({kCampos[i], kTitulos[i], largura});
     }
     {
         SCOPED_TRACE("TF_Listagem from a grid");
@@ -114,7 +156,7 @@
         // dragging them would, so the listing meets the width on screen as well as the configured
         // one.
         for (int i = 0; i < view.columnCount(); ++i)
-            view.header()->resizeSection(i, 30);
+            view.header()->resizeSection(i, largura);
         forms::TF_Listagem5 listing;
         printsWhole(listing, [&] { listing.CriaRelatorio(view); });
     }
@@ -126,11 +168,19 @@
         // Same narrowing as for the plain view, this time on the banded one, which has its own
         // class but feeds the same CriaRelatorio call.
         for (int i = 0; i < view.columnCount(); ++i)
-            view.header()->resizeSection(i, 30);
+            view.header()->resizeSection(i, largura);
         forms::TF_Listagem5 listing;
         printsWhole(listing, [&] { listing.CriaRelatorio(view); });
     }
 }
 
+// 120 rows do not fit on one page; 80 is the width of a column whose screen gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Telas, TitulosListagemTest,
+    ::testing::Values(Tela{"UmaLinhaLargura30", 1, 30}, Tela{"UmaLinhaLargura80", 1, 80},
+                      Tela{"VariasPaginasLargura30", 120, 30},
+                      Tela{"VariasPaginasLargura80", 120, 80}),
+    [](const ::testing::TestParamInfo<Tela>& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace tituloslistagemtest
